Rework how the content server registers its HTTP endpoints. Each endpoint is described today by a method string and two bare booleans. A handler that dereferences the user is safe only if the first boolean is true, and only a comment says so. A method string other than "POST" silently becomes GET. The same function also sets up media, info pages, fault control and the server hooks, so it is hard to scan.

A mismatch between an endpoint's sign-in requirement and its handler's use of the user should fail to compile, and each group of routes should stand on its own. Responses must stay as they are.

The present `Api` function takes a method string, a path, `needsUser`, `dataBeforeMsg` and a handler. Every handler has the same type, and its last parameter is `const std::optional<User>&`. The handler therefore cannot tell from its own signature whether a user is guaranteed. That fact lives in the first boolean, several tokens to the left on the same call.

Eleven of the eighteen calls dereference `*u`, and all of them currently pass true for `needsUser`, so nothing is broken now. The weakness is that the pairing rests on the comment that says to keep the two together when adding a route. If someone copies the `login` line, which passes `false, false`, and writes `core->UserInfo(*u)` in the lambda, the code compiles. It then dereferences an empty optional on the first request without a token, which is undefined behaviour.

The two other loose arguments have a similar problem. `true, true` on `getCurrent` says nothing unless the reader remembers the order of the flags, and swapping `true, false` for `false, true` is a legal typo. The method is compared with "POST" and anything else goes to `http.Get`, so a call with "PUT" or "post" registers a GET route without complaint.

I want the handler's type to carry the sign-in requirement. There will be two registration functions. `PublicApi` takes a handler that receives the optional user, and `UserApi` takes a handler that receives `const User&`. A lambda that asks for `const User&` cannot be given to `PublicApi`, because `std::optional<User>` does not convert to `User`. The mistaken copy of the `login` line then stops at the compiler.

The opposite mix, a lambda with an optional parameter passed to `UserApi`, still compiles, because a `User` converts into an optional. That case is harmless: the handler receives an optional that is always filled. I see no reason to add machinery against it.

The smaller alternative is to keep `Api` and replace the booleans with enums. That makes the calls readable, but it leaves the handler with an optional to dereference, so the comment would still be the only guard. Another alternative is to pass pointers to the core's member functions. The core's methods differ in their parameters, though: some take the body, some a query value and some nothing, so that needs several overloads to save a few short lambdas.

`UserApi` can be a thin layer over `PublicApi`. It wraps the handler in one that returns `ApiResult::Error(kUnauthorized, ...)` with the existing text when the user is empty, and otherwise calls the real handler with `*user`. Body parsing, authentication and the catch blocks then stay in one place, and the public registration needs no sign-in branch of its own.

The order of checks matters, and it survives this. Today the POST body is parsed first, then the Authorization header is checked, and only then does the missing user lead to the 401 result. A signed-out POST with a broken body therefore answers with code 400, not 401. In the new arrangement the wrapper runs as `fn`, after both earlier steps, so the same request still gets 400.

Take GET `/app/level/getCurrent` without an Authorization header. Under the present lines `needsUser` is true and `user` is empty, so `SendResult` writes `code` 401 and then `msg`, using the default key order. Under the new lines the wrapper returns the same error and `SendResult` is called with `KeyOrder::DataFirst`. `ApiResult::Error` carries no `data`, so neither conditional writes that key, and the JSON is again `code` followed by `msg`. With a live token, the answer has `code`, `data`, `msg` in that order both before and after.

The method, path and key order go into a small `Route` struct, with `KeyOrder::MsgFirst` as the default for the last member. Most calls then need only a method and a path, and the two endpoints that send `data` before `msg` say so by name. I prefer this to a trailing default argument, which would sit after the lambda where it is easily overlooked. `Method` has only `Get` and `Post`, so a misspelt method no longer compiles.

The path remains a raw pointer that the handler copies for its `handler_failed` log entry. The lifetime rule therefore still applies, and its comment moves to the `path` member, where the person filling in a `Route` will find it. All the paths are string literals, so the rule is met. The unused `Handler` alias, whose signature does not even match what `Api` accepts, gives way to `PublicHandler` and `UserHandler`.

`Routes` also sets up media, pages, `/__faults` and the server hooks. I split it at those existing seams into `ApiRoutes`, `MediaRoutes`, `PageRoutes`, `FaultRoutes` and `Hooks`, leaving the bodies of the media, page, fault and hook lambdas alone. The constructor calls them in the order in which the code registers them now. It still does so after the core is built, because the handlers call through `core`. The comment at the top that describes the `Api()` wrapper has to name the new functions too.

Nothing outside has to follow, because all of this is inside `Impl` or local to the source file. The program's main function uses `Bind`, `Run` and `Stop`, and the service tests use `Start`, `baseUrl` and `Stop`, and none of these change. When transcribing the table I have to check that the four public endpoints stay public: `getSmsCode`, `login`, `getCommonInfo` and `checkAppUpdate`. `getBooks`, `getAllAvatar` and `getRandomPlayers` ignore the user but still require one, so they belong under `UserApi`.

The tests should pin down behaviour over HTTP, since the type guarantee is checked by the build itself. Useful cases are a signed-out call to `getBooks` that gives code 401, a signed-out POST to `/app/level/commit` with a non-object body that gives 400, and `getCommonInfo` answering without a token. A comparison of the raw text of `getCurrent` and `getInfo` should confirm where `data` stands relative to `msg`. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wires the content service core to HTTP through httplib. A request first meets the pre-routing
  * hook, which resets the per-thread notes and may inject a fault, then a route handler, then the
- * post-routing hook that can cut the body, and last the logger. The Api() wrapper parses the body,
- * authenticates, calls the core and turns thrown errors into JSON answers. Binding is separate
+ * post-routing hook that can cut the body, and last the logger. PublicApi() wraps an endpoint: it
+ * parses the body, authenticates, calls the core and turns thrown errors into JSON answers.
+ * UserApi() does the same for endpoints that need a signed-in user. Binding is separate
  * from serving because the core needs the real port for its public addresses before requests are
  * handled.
  */
@@ -54,14 +55,17 @@
   res.set_content(Dump(j), "application/json; charset=utf-8");
 }
 
-// Json keeps insertion order, so dataBeforeMsg decides the key order on the wire. The HTTP status
-// stays 200 even for errors; clients read the outcome from "code".
-void SendResult(httplib::Response& res, const ApiResult& r, bool dataBeforeMsg = false) {
+// Where "data" stands in an answer: after "msg" or ahead of it. "code" always comes first.
+enum class KeyOrder { MsgFirst, DataFirst };
+
+// Json keeps insertion order, so the order of the assignments is the key order on the wire. The
+// HTTP status stays 200 even for errors; clients read the outcome from "code".
+void SendResult(httplib::Response& res, const ApiResult& r, KeyOrder order = KeyOrder::MsgFirst) {
   Json j;
   j["code"] = r.code;
-  if (dataBeforeMsg && r.data) j["data"] = *r.data;
+  if (order == KeyOrder::DataFirst && r.data) j["data"] = *r.data;
   j["msg"] = r.msg;
-  if (!dataBeforeMsg && r.data) j["data"] = *r.data;
+  if (order == KeyOrder::MsgFirst && r.data) j["data"] = *r.data;
   notes.bodyCode = r.code;
   SendJson(res, j);
 }
@@ -106,7 +110,22 @@
   // joinable std::thread ends the process.
   std::thread thread;
 
-  using Handler = std::function<ApiResult(const httplib::Request&, const std::optional<User>&)>;
+  enum class Method { Get, Post };
+
+  // One endpoint of the API: how it is reached and how its answer is laid out.
+  struct Route {
+    Method method;
+    // Kept as a raw pointer for the error log, so it must point to a string that outlives the
+    // server, as the literals in ApiRoutes() do.
+    const char* path;
+    KeyOrder order = KeyOrder::MsgFirst;
+  };
+
+  // The last parameter tells the two kinds of endpoint apart. A public handler has to cope with a
+  // missing user; a user handler always gets one. A lambda that takes a const User& does not
+  // convert to PublicHandler, so the compiler refuses it on a public endpoint.
+  using PublicHandler = std::function<ApiResult(const httplib::Request&, const Json&, const std::optional<User>&)>;
+  using UserHandler = std::function<ApiResult(const httplib::Request&, const Json&, const User&)>;
 
   explicit Impl(ServiceOptions o) : options(std::move(o)) {
     // Set first, so the setting is in place before the content and database are opened.
@@ -114,8 +133,12 @@
     auto catalogue = Catalogue::Load(options.contentDir);
     core = std::make_unique<ContentServiceCore>(options, std::move(catalogue));
     http.set_payload_max_length(kMaxBodyBytes);
-    // Comes after the core is built, because the handlers call through it.
-    Routes();
+    // These come after the core is built, because the handlers call through it.
+    ApiRoutes();
+    MediaRoutes();
+    PageRoutes();
+    FaultRoutes();
+    Hooks();
   }
 
   // Parses a JSON object body; answers 400 itself and returns nullopt when it is not one.
@@ -135,13 +158,10 @@
     }
   }
 
-  // Registers one endpoint. fn gets the parsed body and the user, if any; with needsUser set it
-  // runs only after a successful sign-in check.
-  void Api(const char* method, const char* path, bool needsUser, bool dataBeforeMsg,
-           std::function<ApiResult(const httplib::Request&, const Json&, const std::optional<User>&)> fn) {
-    // The handler keeps path as a raw pointer for its error log, so callers must pass a string
-    // that outlives the server, as the literals in Routes() do.
-    auto handler = [this, needsUser, dataBeforeMsg, fn, path](const httplib::Request& req, httplib::Response& res) {
+  // Registers an endpoint that can be called without signing in. fn gets the parsed body and the
+  // user, if the request names one.
+  void PublicApi(const Route& route, PublicHandler fn) {
+    auto handler = [this, route, fn](const httplib::Request& req, httplib::Response& res) {
       try {
         // GET handlers receive this empty object, so *body is valid for both methods.
         std::optional<Json> body = Json::object();
@@ -155,58 +175,78 @@
         // Runs on public routes too: getSmsCode needs no user in general, but uses one for
         // account-removal codes. A bad token there just leaves user empty.
         if (!auth.empty()) user = core->Authenticate(auth);
-        if (needsUser && !user) {
-          SendResult(res, ApiResult::Error(kUnauthorized, "登录已过期，请重新登录"));
-          return;
-        }
-        SendResult(res, fn(req, *body, user), dataBeforeMsg);
+        SendResult(res, fn(req, *body, user), route.order);
       } catch (const FieldError& e) {
         // FieldError does not derive from std::exception, so it needs its own catch; the one below
         // would miss it.
         SendResult(res, ApiResult::Error(kBadRequest, e.message));
       } catch (const std::exception& e) {
         // The cause goes to the log, while the client gets a fixed message.
-        Log(LogLevel::Error, "handler_failed", {{"path", path}, {"error", e.what()}});
+        Log(LogLevel::Error, "handler_failed", {{"path", route.path}, {"error", e.what()}});
         SendResult(res, ApiResult::Error(kServerError, "服务器内部错误"));
       }
     };
-    // Any method other than "POST" is registered as GET.
-    if (std::string(method) == "POST") http.Post(path, handler);
-    else http.Get(path, handler);
-  }
-
-  void Routes() {
+    if (route.method == Method::Post) http.Post(route.path, handler);
+    else http.Get(route.path, handler);
+  }
+
+  // Registers an endpoint for signed-in users. Without a user the answer is 401 and fn does not
+  // run. The check sits inside the wrapped handler, so a malformed body is still answered with 400
+  // before it.
+  void UserApi(const Route& route, UserHandler fn) {
+    PublicApi(route, [fn](const httplib::Request& req, const Json& body, const std::optional<User>& user) {
+      if (!user) return ApiResult::Error(kUnauthorized, "登录已过期，请重新登录");
+      return fn(req, body, *user);
+    });
+  }
+
+  void ApiRoutes() {
     using Req = const httplib::Request&;
     using Opt = const std::optional<User>&;
-    // The two flags are needsUser and dataBeforeMsg. A lambda that dereferences *u relies on
-    // needsUser being true; keep the two together when adding a route.
-    Api("POST", "/app/common/getSmsCode", false, false, [this](Req, const Json& b, Opt u) { return core->SendSmsCode(b, u); });
-    Api("POST", "/app/user/login", false, false, [this](Req, const Json& b, Opt) { return core->Login(b); });
-    Api("GET", "/app/user/getInfo", true, false, [this](Req, const Json&, Opt u) { return core->UserInfo(*u); });
-    Api("POST", "/app/member/updateInfo", true, false, [this](Req, const Json& b, Opt u) { return core->UpdateInfo(*u, b); });
-    Api("POST", "/app/user/loginOff", true, false, [this](Req, const Json& b, Opt u) { return core->RemoveAccount(*u, b); });
-    Api("POST", "/app/common/commitSuggest", true, false,
-        [this](Req, const Json& b, Opt u) { return core->CommitSuggest(*u, b); });
-    Api("GET", "/app/book/getBooks", true, false, [this](Req, const Json&, Opt) { return core->Books(); });
-    Api("POST", "/app/book/changeBook", true, false, [this](Req, const Json& b, Opt u) { return core->ChangeBook(*u, b); });
-    // This route and getLevelList send "data" ahead of "msg".
-    Api("GET", "/app/level/getCurrent", true, true, [this](Req, const Json&, Opt u) { return core->Current(*u); });
-    Api("GET", "/app/level/getLevelList", true, true,
-        [this](Req r, const Json&, Opt u) { return core->LevelList(*u, r.get_param_value("bookId")); });
-    Api("POST", "/app/level/loadLevelData", true, false,
-        [this](Req, const Json& b, Opt u) { return core->LoadLevelData(*u, b); });
-    Api("GET", "/app/game/getGames", true, false,
-        [this](Req r, const Json&, Opt u) { return core->Games(*u, r.get_param_value("levelId")); });
-    Api("POST", "/app/level/commit", true, false, [this](Req, const Json& b, Opt u) { return core->Commit(*u, b); });
-    Api("POST", "/app/level/unlock", true, false, [this](Req, const Json& b, Opt u) { return core->Unlock(*u, b); });
-    Api("GET", "/app/common/getAllAvatar", true, false, [this](Req, const Json&, Opt) { return core->AllAvatars(); });
-    Api("GET", "/app/level/getRandomPlayers", true, false,
-        [this](Req r, const Json&, Opt) { return core->RandomPlayers(r.get_param_value("count")); });
-    Api("GET", "/app/common/getCommonInfo", false, false,
-        [this](Req r, const Json&, Opt) { return core->CommonInfo(r.get_param_value("infoCode")); });
-    Api("GET", "/app/common/checkAppUpdate", false, false,
-        [this](Req r, const Json&, Opt) { return core->CheckAppUpdate(r.get_header_value("App-Version")); });
-
+
+    // Open to everyone.
+    PublicApi({Method::Post, "/app/common/getSmsCode"},
+              [this](Req, const Json& b, Opt u) { return core->SendSmsCode(b, u); });
+    PublicApi({Method::Post, "/app/user/login"}, [this](Req, const Json& b, Opt) { return core->Login(b); });
+    PublicApi({Method::Get, "/app/common/getCommonInfo"},
+              [this](Req r, const Json&, Opt) { return core->CommonInfo(r.get_param_value("infoCode")); });
+    PublicApi({Method::Get, "/app/common/checkAppUpdate"},
+              [this](Req r, const Json&, Opt) { return core->CheckAppUpdate(r.get_header_value("App-Version")); });
+
+    // For signed-in users: the account.
+    UserApi({Method::Get, "/app/user/getInfo"},
+            [this](Req, const Json&, const User& u) { return core->UserInfo(u); });
+    UserApi({Method::Post, "/app/member/updateInfo"},
+            [this](Req, const Json& b, const User& u) { return core->UpdateInfo(u, b); });
+    UserApi({Method::Post, "/app/user/loginOff"},
+            [this](Req, const Json& b, const User& u) { return core->RemoveAccount(u, b); });
+    UserApi({Method::Post, "/app/common/commitSuggest"},
+            [this](Req, const Json& b, const User& u) { return core->CommitSuggest(u, b); });
+    UserApi({Method::Get, "/app/common/getAllAvatar"},
+            [this](Req, const Json&, const User&) { return core->AllAvatars(); });
+
+    // For signed-in users: books, levels and games.
+    UserApi({Method::Get, "/app/book/getBooks"}, [this](Req, const Json&, const User&) { return core->Books(); });
+    UserApi({Method::Post, "/app/book/changeBook"},
+            [this](Req, const Json& b, const User& u) { return core->ChangeBook(u, b); });
+    UserApi({Method::Get, "/app/level/getCurrent", KeyOrder::DataFirst},
+            [this](Req, const Json&, const User& u) { return core->Current(u); });
+    UserApi({Method::Get, "/app/level/getLevelList", KeyOrder::DataFirst},
+            [this](Req r, const Json&, const User& u) { return core->LevelList(u, r.get_param_value("bookId")); });
+    UserApi({Method::Post, "/app/level/loadLevelData"},
+            [this](Req, const Json& b, const User& u) { return core->LoadLevelData(u, b); });
+    UserApi({Method::Get, "/app/game/getGames"},
+            [this](Req r, const Json&, const User& u) { return core->Games(u, r.get_param_value("levelId")); });
+    UserApi({Method::Post, "/app/level/commit"},
+            [this](Req, const Json& b, const User& u) { return core->Commit(u, b); });
+    UserApi({Method::Post, "/app/level/unlock"},
+            [this](Req, const Json& b, const User& u) { return core->Unlock(u, b); });
+    UserApi({Method::Get, "/app/level/getRandomPlayers"},
+            [this](Req r, const Json&, const User&) { return core->RandomPlayers(r.get_param_value("count")); });
+  }
+
+  // Generated media below /data/.
+  void MediaRoutes() {
     http.Get(R"(/data/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       auto file = ResolveMediaFile(options.mediaDir, req.matches[1]);
       // An unresolved path and an unreadable file both end in the same 404.
@@ -221,7 +261,10 @@
       res.set_header("Cache-Control", "public, max-age=86400");
       res.set_content(std::move(*bytes), MediaContentType(*file).c_str());
     });
-
+  }
+
+  // The info pages below /pages/.
+  void PageRoutes() {
     // The pattern admits lower-case letters, digits and underscores before ".html"; other names
     // match no route.
     http.Get(R"(/pages/([a-z0-9_]+\.html))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -243,7 +286,10 @@
           HtmlEscape(page->title) + "</h1>\n" + page->html + "\n</body></html>\n";
       res.set_content(html, "text/html; charset=utf-8");
     });
-
+  }
+
+  // Reading and setting the fault rules through /__faults; ApplyFault() is what carries them out.
+  void FaultRoutes() {
     auto faults_handler = [this](const httplib::Request& req, httplib::Response& res) {
       // The route exists even when faults are off, so a caller gets this explanation with HTTP 403
       // instead of a plain 404.
@@ -272,7 +318,10 @@
     };
     http.Post("/__faults", faults_handler);
     http.Get("/__faults", faults_handler);
-
+  }
+
+  // The steps around the route handlers, which apply to requests of every group.
+  void Hooks() {
     http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       // Without this reset, a truncate flag or body code from the thread's previous request would
       // leak into this one.
